In the seed writer, most of the valid grids are simple fixed lists of sub-grids. Yet each is built by declaring a grid, filling it one sub-grid at a time and then writing it out under its name, with the same variable repeated on every line. Make these listed grids read as a name and its sub-grids, so that another layout is easy to add. The seed names, order and bytes must not change.

The grids `valid_single`, `valid_four_siblings`, `valid_six_letter_parents`, `valid_no_subgrids` and `valid_ragged_spans` all go through the same three steps. A default `fixture::grid_file` is declared, sub-grids are pushed into its `subgrids`, and `out.emplace_back` stores the name with the result of `fixture::write`. The only things that differ are the name and the list of sub-grids, but each grid also needs its own local variable, and that variable appears on every line. Nothing stops someone who copies a block from pushing into the previous grid or writing the wrong one. Such a mistake would still compile, and it would quietly weaken the corpus.

I put the three steps into a local lambda, `add`, which takes the seed name and a `const std::vector<fixture::subgrid>&`. A lambda fits better than a free function because it captures `out` and is only useful while this list is being built. A helper that only returned the bytes would leave `out.emplace_back` at each grid, so it would remove less of the repetition. The lambda starts from a fresh default `fixture::grid_file` and sets only `subgrids`, so the overview fields keep the same defaults as now. `NUM_FILE` also still follows the number of sub-grids, because the writer derives it from `subgrids.size()` when `num_file` is left at -1.

Two grids keep their present form. `valid_nested` comes ready-made from `fixture::nested_grid()`, so there is no list to pass. The `deep` grid behind `valid_five_levels` takes its increments from an array and is probably filled in a loop, so a braced list would not make it clearer. Its direct `out.emplace_back` stays between the others, which also preserves the order of the entries.

The braced lists need some care at the small sizes. For `valid_single`, the present code pushes one `ONLY` sub-grid and writes the grid. In the new code, `{make_subgrid_deg("ONLY", ...)}` selects the vector's initializer-list constructor and gives a vector of one element, so the same bytes are stored under the same name. For `valid_no_subgrids`, the present code writes an untouched `grid_file`. In the new code, `{}` gives an empty vector, assigning it leaves `subgrids` empty, and the file again holds no sub-grid. In the longer lists the elements stand in the order in which they are pushed today, so for example `EAST`, `WEST`, `NORTH`, `NWEST` remains the file order.

The sub-grids are copied once into the vector and once into the grid. That is slightly more copying than now, but these grids are tiny and the program only prepares a corpus, so I prefer the plain assignment to moving them. No new test is needed for a change that keeps the output. The useful check is to run the program before and after with the same arguments and compare the output directories byte for byte, including the file names.

@@ -42,23 +42,26 @@
     std::vector<std::pair<std::string, bytes>> out;
     out.emplace_back("valid_nested", fixture::write(fixture::nested_grid()));
 
-    fixture::grid_file one;
-    one.subgrids.push_back(make_subgrid_deg("ONLY", "none", 40, 42, 70, 72, 0.5));
-    out.emplace_back("valid_single", fixture::write(one));
+    // Adds the grid of the sub-grids given, in that file order.
+    auto add = [&](const char* name, const std::vector<fixture::subgrid>& subgrids) {
+        fixture::grid_file g;
+        g.subgrids = subgrids;
+        out.emplace_back(name, fixture::write(g));
+    };
 
-    fixture::grid_file siblings;
-    siblings.subgrids.push_back(make_subgrid_deg("EAST", "NONE", 40, 42, 70, 72, 0.5));
-    siblings.subgrids.push_back(make_subgrid_deg("WEST", "NONE", 40, 42, 72, 74, 0.5));
-    siblings.subgrids.push_back(make_subgrid_deg("NORTH", "NONE", 42, 44, 70, 72, 0.5));
-    siblings.subgrids.push_back(make_subgrid_deg("NWEST", "NONE", 42, 44, 72, 74, 0.5));
-    out.emplace_back("valid_four_siblings", fixture::write(siblings));
+    add("valid_single", {make_subgrid_deg("ONLY", "none", 40, 42, 70, 72, 0.5)});
 
-    fixture::grid_file six;
-    six.subgrids.push_back(make_subgrid_deg("ABCDEF01", "NONE", 42, 44, 70, 72, 0.5));
-    six.subgrids.push_back(make_subgrid_deg("ABCDEF02", "NONE", 40, 42, 70, 72, 0.5));
-    six.subgrids.push_back(make_subgrid_deg("GHIJKL01", "ABCDEF01", 43, 43.5, 70.5, 71.5, 0.25));
-    six.subgrids.push_back(make_subgrid_deg("GHIJKL02", "ABCDEF02", 41, 42, 70.5, 71.5, 0.25));
-    out.emplace_back("valid_six_letter_parents", fixture::write(six));
+    add("valid_four_siblings",
+        {make_subgrid_deg("EAST", "NONE", 40, 42, 70, 72, 0.5),
+         make_subgrid_deg("WEST", "NONE", 40, 42, 72, 74, 0.5),
+         make_subgrid_deg("NORTH", "NONE", 42, 44, 70, 72, 0.5),
+         make_subgrid_deg("NWEST", "NONE", 42, 44, 72, 74, 0.5)});
+
+    add("valid_six_letter_parents",
+        {make_subgrid_deg("ABCDEF01", "NONE", 42, 44, 70, 72, 0.5),
+         make_subgrid_deg("ABCDEF02", "NONE", 40, 42, 70, 72, 0.5),
+         make_subgrid_deg("GHIJKL01", "ABCDEF01", 43, 43.5, 70.5, 71.5, 0.25),
+         make_subgrid_deg("GHIJKL02", "ABCDEF02", 41, 42, 70.5, 71.5, 0.25)});
 
     fixture::grid_file deep;
     const double inc[] = {1.0, 0.5, 0.25, 0.125, 0.0625};
@@ -72,14 +75,11 @@
     }
     out.emplace_back("valid_five_levels", fixture::write(deep));
 
-    fixture::grid_file empty;
-    out.emplace_back("valid_no_subgrids", fixture::write(empty));
+    add("valid_no_subgrids", {});
 
     // Spans that are not whole multiples of the increment.
-    fixture::grid_file ragged;
-    ragged.subgrids.push_back(fixture::make_subgrid("RAGGED", "NONE", 144000, 151200.5, 252000,
-                                                    259200.25, 1800, 1799.9999999999));
-    out.emplace_back("valid_ragged_spans", fixture::write(ragged));
+    add("valid_ragged_spans", {fixture::make_subgrid("RAGGED", "NONE", 144000, 151200.5, 252000,
+                                                     259200.25, 1800, 1799.9999999999)});
     return out;
 }
 
